Printing a term sometimes drops two parentheses that do not belong together. A postponed pair whose left side starts with "(" and whose right side ends with ")" can come out as "a + b)<->(c + d", and the highlighted view does the same to an application written with "@". Such text is unbalanced and misleading. These forms should keep the parentheses of both sides, while enclosed operator terms still lose their outer pair.

`tmSmart` prints a term with `tmRaw` and then always calls `b.smartPar(from)`, which strips a "(" at the start of the piece and a ")" at its end. That is right for `plus(a,b)`, whose text "(a + b)" is enclosed by one pair. It is wrong for a `TmFlex`, whose text is "l<->r" with no bracket around the whole. There the first "(" belongs to the left side and the last ")" to the right side. `showTmHat` has the same weakness through `b.smartPar(0)`, and it has a second form of it, because the highlighting walk writes `app` with two arguments as "l@r" with empty opening and closing texts.

Two examples show the effect. In a mode where the colour adds no text, which is probably the case for `LogMode::Plain`, `showTm` of a postponed pair of `plus(a,b)` and `plus(c,d)` gives "a + b)<->(c + d" today and should give "(a + b)<->(c + d)". In `showTmHat`, the term `app(qu(a,b),f(c))` with position {1,1} gives "a ? b)@f(c", leaving aside whatever marks the `a`. It should give "(a ? b)@f(c)". The second example does not depend on the log mode, since the highlight lies inside the text and touches neither end.

I could make the decision from the text, by scanning for the ")" that matches the first "(". That would read each piece again at every nesting level, and it would be misled by a bracket inside a name. The term already tells me the answer, so I ask its constructor instead. `tmSmart` only has to exclude `TmFlex`. The highlighting walk needs its own test, because it has its own operator table. There I look at the opening text that `hatOp` returns: when it is empty, the operator form has no enclosing pair. This avoids repeating the name "app", and `bind`, which opens with "(", keeps its present treatment.

I keep the character check for every other term, so `plus(a,b)` still prints as "a + b". A pair such as `a<->b` does not start with "(", so its text does not change either. When a pair's colour text comes first, as it probably does on the terminal, the piece does not start with "(" and was never stripped. The modes therefore agree better after the change. The declaration of `showTm` describes it as `smartPar` of the raw text, and that description no longer holds for a postponed pair, so its wording deserves a follow-up.

Tests should pin both examples, plus a pair with only one operator side, such as `plus(a,b)` against `f(c)`, because that text also starts with "(" and ends with ")". They should also check a pair as an element of `showSeq` or as a value in `showSubst`, and confirm that a root `qu(a,b)` in `showTmHat` still loses its outer parentheses when the highlighted position is below the root.

@@ -28,12 +28,17 @@
 // Declared ahead because tmSmart and seq call it and it calls them back.
 void tmRaw(const Tm& t, TextBuf& b, int depth, LogMode m);
 
+// A postponed pair prints as "l<->r" with no bracket around the whole, so a "(" at its start and a
+// ")" at its end belong to different sides.
+bool isFlex(const Tm& t) { return std::holds_alternative<TmFlex>(t->v); }
+
 // The buffer only pops the ")" and records the "(" position, which take() removes later. For
-// example, plus(a,b) writes "(a + b)", which ends up as "a + b".
+// example, plus(a,b) writes "(a + b)", which ends up as "a + b". A postponed pair keeps the
+// parentheses of its sides, so "(a + b)<->(c + d)" stays as it is.
 void tmSmart(const Tm& t, TextBuf& b, int depth, LogMode m) {
   size_t from = b.mark();
   tmRaw(t, b, depth, m);
-  b.smartPar(from);
+  if (!isFlex(t)) b.smartPar(from);
 }
 
 // An empty list writes nothing, brackets included, so M with no arguments prints as "M". Each
@@ -162,6 +167,16 @@
     b << close;
   }
 
+  // Whether this walk writes t as two sides with no bracket around the whole: "l<->r" or "l@r".
+  // A "(" at the start and a ")" at the end then belong to different sides.
+  static bool bare(const Tm& t) {
+    if (isFlex(t)) return true;
+    const auto* n = std::get_if<TmFun>(&t->v);
+    if (!n) return false;
+    const char* const* op = hatOp(n->f, n->args.size());
+    return op && *op[0] == '\0';
+  }
+
   // Operator forms of this walk: app, bind and qu with two arguments.
   static const char* const* hatOp(const Name& f, size_t arity) {
     static const char* const app[] = {"", "@", ""};
@@ -311,9 +326,9 @@
 std::string showTmHat(LogMode m, const Position& pos, const Tm& t) {
   TextBuf b;
   // The walk starts at the root, on the path at depth 0. Then only the outer parentheses of the
-  // whole text are dropped.
+  // whole text are dropped, and only where they are one pair: "(a ? b)@(c ? d)" keeps its own.
   Hat{pos, b, m}.node(t, 0, true);
-  b.smartPar(0);
+  if (!Hat::bare(t)) b.smartPar(0);
   return b.take();
 }
 
